The golden table of selection texts builds its rules as list objects and asks the rule list itself for the report and calculation texts. A program that uses the library hands its rules over as a linked chain and reads the texts through the flat functions, and the table does not check that route. Every golden case should also give its exact texts when its rules arrive as a chain, and again after the chain has been read back and stored once more, with no library block left over. A list that mixes a member with a relationship deserves a golden case too.

The golden table holds a name, a dimension, a function that fills a `CDimInfo`, and the two texts those rules must yield. The loop below it works on that `CDimInfo` directly: it calls `dim.rules.MakeCalcScript(dim, calc)` and compares the string, and the report text is compared in the same way. This pins the text builders well, but it enters the library below the interface that outside programs use.

Such a program has no `CConditionItem`. It fills `msl_data5_t` nodes, links them, gives the first one to `mslSetSelectionFromDim` and asks `mslGetReportSpecFromDim` or `mslGetCalcScriptFromDim` for a block of text. On that route the NOT flag, the parenthesis counts, the relationship value and both kinds of link have to be copied out of the nodes. If one of them were lost there, the loop over the table would still pass.

The cause is the shape of the table. `Case` and `kCases` are local to `GoldenTextsOfEveryForm`, so no second test can reach the rows. I could write a few chains by hand in a separate test, but that would repeat expected texts that already exist, and it would cover only the forms I happened to pick. Sharing the table is better, because a row that is added later is then checked on both routes without further work.

So I move the struct to namespace scope as `GoldenCase` and return the rows from a function, `golden_cases()`, that holds them in a static vector. The rows keep their text and their indentation. The existing test keeps its name and its body, and only the source of its loop changes. While moving the struct I drop the trailing remark on `report`, which says that the text comes after the `{OUTMBRNAMES}` line. The comment above the struct says that the header is included, and the first rows agree with that comment.

I considered turning the table into a parameterised test, one test per row. It would give separate names in the output, but `SCOPED_TRACE(k.name)` already says which row failed, and the loop is how this test is written today. Changing the style as well would enlarge the work without checking anything more.

The rows describe rules by filling a `CDimInfo`, so the new test needs a translation into nodes. `chain_of` walks the list and each condition's items, makes a node for every item with `Chain::node`, and copies the NOT flag and both parenthesis counts. A sub-item is linked with `Chain::items`. I do not use `Chain::heads` for the heads, because calling it pair by pair would reset the `previous` pointer of the first head in each pair. With three or more conditions the backward links would then be wrong, so I set the head links directly.

`ToData5` could fill the nodes instead, but it is the library's own conversion and it takes its value blocks from the instance. If it dropped a field, the nodes would already lack that field before they reached the function under test. Copying the fields in the test keeps the input independent. The price is a lifetime rule: the node's value pointer refers to the value inside the rule list, so the list has to outlive the chain. In the test `dim` is declared well before the chain, so this holds.

The dimension's name needs care, because the generation, level and attribute terms print it and one row uses a name with a backslash. The flat functions know only the dimensions that the outline reported. For each row I therefore replace the fake outline's dimensions by the row's own before the handle is made. The printed name then comes from the outline, as it does for a real caller, and no row needs a special case.

Options are the other thing a chain cannot carry. One row switches on aliases and the suppression of shared members through fields of `CDimInfo`. The new test passes these through `mslSetAliasTable`, `mslSetUseAliases` and `mslSetSuppressShared`. The two flags are set for every row. The table name is set only when aliases are on, since it matters only then, and this way the test makes no claim about an empty table name.

Take the row "one member" as the first example. Today it is checked only through the list: `"Jan"` gives the report `{OUTMBRNAMES}`, CRLF, `"Jan"`, CRLF and the calculation text `"Jan"`. With the new test the same row also becomes a single node of type `MSL_RULE_MEMBER` with link `MSL_LINK_HEAD`. Both flat functions must then hand out exactly those two strings, without the `kept ` prefix that the direct test uses to show that text is appended.

The second example is a new row. Next to the changed place the table has two plain members, which give `("A", "B")` in the calculation script. A member followed by a relationship puts two kinds of condition in one list. For `West` and the descendants of `East` I expect `("West",  @DESCENDANTS("East"))`, with two spaces after the comma, because a relationship's text begins with a space of its own. The report simply gives each condition its line. This follows from how the table already joins several relationships, and it also gives the chain two heads of different types.

After the first comparison I read the chain back with `mslGetSelectionFromDim`, clear the rules with a null chain, store the copy and compare again. Clearing in between matters little to the library, since storing replaces the rules anyway, but it shows that the second pair of texts comes from the copy. The interface documents a null result for a dimension without rules, so the test checks that the pointer is null exactly when the row has no rules, and it frees only a chain that exists.

The hand-built chain lives in an inner block and is gone before the texts are asked for. If the library kept a pointer to a node instead of copying it, the texts would then be read from freed memory, which a memory checker would probably catch at once. The count of live blocks is taken once the handle exists and compared at the end of each row. Every text block, node and value block that the calls allocate therefore has to be returned. `expect_flat_texts` frees each text as soon as it is compared.

Each row gets its own `MslWorld`, because the outline differs from row to row and only one counting heap may be active at a time. The world is declared inside the loop body, so it ends before the next one starts. An `ASSERT` that fails in the test's own body leaves the whole test, as it does in the direct loop, while one that fails in `expect_flat_texts` leaves only that function, and the trace still names the row. Only this test file changes, and the comment at its top should say that both routes are covered.

@@ -1,8 +1,11 @@
 // Report-script member texts and calculation-script texts of hand-built rules,
-// against the texts written out in full.
+// against the texts written out in full: straight from the rule list, and through the flat
+// functions with the same rules handed over as a chain.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "msl_app.hpp"
 #include "msl_world.hpp"
@@ -17,18 +20,19 @@
 constexpr std::uint16_t H = MSL_LINK_HEAD;
 constexpr std::uint16_t F = MSL_LINK_FIRST;
 
-TEST(SelectionText, GoldenTextsOfEveryForm) {
-    // One row builds a rule list by hand and gives both texts it must yield. The report text is
-    // the whole output, header line included; an empty calc means that the rules add nothing to a
-    // calculation script.
-    struct Case {
-        const char* name;
-        const char* dimension;
-        std::function<void(CDimInfo&)> fill;
-        std::string report;  // after "{OUTMBRNAMES}" CRLF unless the case sets options
-        std::string calc;
-    };
-    const Case kCases[] = {
+// One row builds a rule list by hand and gives both texts it must yield. The report text is the
+// whole output, header line included; an empty calc means that the rules add nothing to a
+// calculation script.
+struct GoldenCase {
+    const char* name;
+    const char* dimension;
+    std::function<void(CDimInfo&)> fill;
+    std::string report;
+    std::string calc;
+};
+
+const std::vector<GoldenCase>& golden_cases() {
+    static const std::vector<GoldenCase> cases = {
         {"no rules", "Market", [](CDimInfo&) {}, "{OUTMBRNAMES}\r\n", ""},
         {"one member", "Time", [](CDimInfo& d) { d.rules.Append(item(MSL_RULE_MEMBER, "Jan", H)); },
          "{OUTMBRNAMES}\r\n\"Jan\"\r\n", "\"Jan\""},
@@ -126,6 +130,15 @@
              d.rules.Append(item(MSL_RULE_MEMBER, "B", H));
          },
          "{OUTMBRNAMES}\r\n\"A\"\r\n\"B\"\r\n", "(\"A\", \"B\")"},
+        {"member before a relationship", "Market",
+         [](CDimInfo& d) {
+             // The relationship keeps the space in front of its "@" inside the list, so two spaces
+             // follow the comma.
+             d.rules.Append(item(MSL_RULE_MEMBER, "West", H));
+             d.rules.Append(item(MSL_RULE_RELATIONSHIP, "East", H, 3));
+         },
+         "{OUTMBRNAMES}\r\n\"West\"\r\n<Link( <DESC(\"East\"))\r\n",
+         "(\"West\",  @DESCENDANTS(\"East\"))"},
         {"dynamic time series", "Time",
          [](CDimInfo& d) {
              // A dynamic time series has no calculation form. It is not counted there either: "A"
@@ -157,7 +170,11 @@
          "<SUPSHAREOFF\r\n<outaltreset\r\n",
          "\"Jan\""},
     };
-    for (const Case& k : kCases) {
+    return cases;
+}
+
+TEST(SelectionText, GoldenTextsOfEveryForm) {
+    for (const GoldenCase& k : golden_cases()) {
         SCOPED_TRACE(k.name);
         // A fresh dimension per row keeps the rules of one case out of the next. Its name is set
         // because the GEN, LEV and UDA terms print it.
@@ -172,6 +189,82 @@
         std::string calc = "kept ";
         ASSERT_EQ(dim.rules.MakeCalcScript(dim, calc).code(), 0);
         EXPECT_EQ(calc, "kept " + k.calc);
+    }
+}
+
+// The rules as linked nodes, which `chain` keeps; null for no rules. The nodes point at the
+// relationship values of the rules, so the rules must live as long as the nodes are used.
+msl_data5_t* chain_of(const CConditionList& rules, Chain& chain) {
+    msl_data5_t* first = nullptr;
+    msl_data5_t* last_head = nullptr;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        msl_data5_t* prev = nullptr;
+        for (const CConditionItem* it = rules.at(i); it != nullptr; it = it->next()) {
+            msl_data5_t* n = chain.node(it->text.c_str(), it->rule_type, it->link,
+                                        it->value ? &it->value->value : nullptr);
+            n->not_flag = it->not_flag;
+            n->open_parens = it->open_parens;
+            n->close_parens = it->close_parens;
+            if (prev != nullptr) {
+                Chain::items({prev, n});
+            } else {
+                n->previous = last_head;
+                if (last_head != nullptr) last_head->next_condition = n;
+                if (first == nullptr) first = n;
+                last_head = n;
+            }
+            prev = n;
+        }
+    }
+    return first;
+}
+
+// Compares both texts that the flat functions hand out for the row's dimension and frees them.
+void expect_flat_texts(MslWorld& w, MSL_HANDLE m, const GoldenCase& k) {
+    char* text = nullptr;
+    ASSERT_EQ(mslGetReportSpecFromDim(m, k.dimension, &text), 0);
+    EXPECT_STREQ(text, k.report.c_str());
+    EXPECT_EQ(CvnFree(w.h, text), 0);
+    ASSERT_EQ(mslGetCalcScriptFromDim(m, k.dimension, &text), 0);
+    EXPECT_STREQ(text, k.calc.c_str());
+    EXPECT_EQ(CvnFree(w.h, text), 0);
+}
+
+TEST(SelectionText, GoldenTextsThroughAChain) {
+    for (const GoldenCase& k : golden_cases()) {
+        SCOPED_TRACE(k.name);
+        CDimInfo dim;
+        k.fill(dim);
+        // The outline has the row's dimension alone, so the name that the texts print is the one
+        // read from the outline.
+        MslWorld w;
+        w.fake().dims = {FakeOutline::Dim{k.dimension, 0}};
+        MSL_HANDLE m = w.handle();
+        const std::size_t live = w.heap.live_blocks();
+        // A chain carries no options; they go in through their own functions.
+        if (dim.use_aliases != 0) {
+            ASSERT_EQ(mslSetAliasTable(m, dim.alias_table.c_str()), 0);
+        }
+        ASSERT_EQ(mslSetUseAliases(m, dim.use_aliases), 0);
+        ASSERT_EQ(mslSetSuppressShared(m, dim.suppress_shared), 0);
+        {
+            // The nodes are gone before the texts are asked for: the object must have copied them.
+            Chain chain;
+            ASSERT_EQ(mslSetSelectionFromDim(m, k.dimension, chain_of(dim.rules, chain)), 0);
+        }
+        expect_flat_texts(w, m, k);
+
+        // The chain read back yields the same texts when it is stored again.
+        msl_data5_t* first = nullptr;
+        ASSERT_EQ(mslGetSelectionFromDim(m, k.dimension, &first), 0);
+        EXPECT_EQ(first != nullptr, dim.rules.size() != 0);
+        ASSERT_EQ(mslSetSelectionFromDim(m, k.dimension, nullptr), 0);
+        ASSERT_EQ(mslSetSelectionFromDim(m, k.dimension, first), 0);
+        if (first != nullptr) {
+            EXPECT_EQ(mslFreeSelection(m, first), 0);
+        }
+        expect_flat_texts(w, m, k);
+        EXPECT_EQ(w.heap.live_blocks(), live);
     }
 }
 
